When memory runs out while `JsonWriter` is adding a key, a value or a bracket to its buffer, the call returns `OutOfMemory` but leaves part of its work behind: a separator, half a string, or a container that counts as closed without its bracket. Later calls are then accepted, and the finished document can be malformed JSON. Such a call should leave the document's text and nesting exactly as they were before it, so that repeating it gives correct output. Output, the refusal of calls out of order, and what happens when the sink rejects bytes must stay as they are.

`JsonWriter` keeps two things in step: the text in `buffer_` and the nesting state in `levels_` and `rootWritten_`. Each public call except `finish` updates both, and each addition to the text may allocate. The writer already turns `std::bad_alloc` into `Error::OutOfMemory` everywhere, so the caller does hear about the failure. The problem is what the writer looks like after it has reported it.

The root cause is that state moves ahead of the text. `beforeValue` appends the array separator and sets `level.empty` to false, or clears `level.afterKey`, and only then does the calling function try to append the value. If that second step throws, the catch block returns the error and undoes nothing. The closing calls have the same fault in a sharper form: `endObject` and `endArray` call `levels_.pop_back()` first, and the newline and the bracket follow.

Take a compact document whose buffer holds `{"a":`, and let `string("x")` run out of memory at its first append. Under the present lines `beforeValue` has already cleared `afterKey`, so the writer believes the member has its value. The next `endObject` passes its check and the text becomes `{"a":}`. If the allocation fails after the opening quotation mark instead, the same sequence gives `{"a":"}`. Neither is JSON, and no later call objects.

The closing case is worse, because the document then looks complete. With `{"a":1` in the buffer, a failing `endObject` pops the only level and appends no bracket. Calling `endObject` again is refused with `Unexpected`, since `levels_` is empty, so the missing bracket can never be written. The header promises that `finish` rejects a document with open containers, but by the writer's own account nothing is open any more, so `finish` probably succeeds with the truncated text.

The callers I know of mostly pass errors on through `HM_TRY` and give up, which hides this in normal use. Still, the writer exists to refuse calls that would break the document, and a failed call is one way past that check. I want the rule to be simple: if a call runs out of memory while adding its text, it has not happened.

One alternative is to reserve enough room before touching anything. For a string that means either a counting pass over the text or reserving the worst case, which is six output bytes for a byte written as `\u00XX`. That costs memory or time on every successful call in order to serve a rare failure. Another alternative is a flag that poisons the writer after the first error, but it needs a new data member in the class, and it would also change what callers get after a sink error.

Undoing is cheaper. Until the flush, the text only grows during a call, so the old length is enough to restore it. A value changes nothing in the state except the flags of the innermost level or `rootWritten_`. A small function template, `appendWhole`, can remember the old length, a copy of the top level and the root flag, run the call's work, and put everything back if the work fails. The restoring step does not allocate: shrinking a string and assigning a few flags need no memory.

It has to be a template because `Level` is a private type of the writer, and a free function in the unnamed namespace cannot name it. Deducing the container type avoids that and leaves the class declaration alone. It also gives the `bad_alloc` handling for the writer's calls a single home, so the try blocks in `beforeValue`, `key`, `string`, `raw` and the four bracket functions can go.

The size of `levels_` needs separate care. I would rather not have `appendWhole` rebuild the stack, so the push and the pop become the last step of their calls. When `push_back` throws, the vector is unchanged, and the restored text drops the bracket that was appended just before. `pop_back` cannot fail, and by that time the bracket is already in the buffer. The closing functions must then compute the indentation as `levels_.size() - 1`, because the container is still on the stack when `newline` runs. That is the same depth as today's size after the pop.

`raw` changes its role slightly. Today the brackets use it as well as the numbers, `true`, `false` and `null`, and the scalar functions call `beforeValue` themselves first. The separator and the value now have to be undone together, so `raw` takes over the `beforeValue` call and becomes the path for scalars whose text needs no escaping. The integer functions, `boolean` and `null` then lose their own call, since keeping it would check and separate twice.

A failing sink needs a deliberate decision. At present the flush comes after the value has been appended, so a sink error leaves the value accepted and its bytes waiting in the buffer. I keep that by flushing outside `appendWhole`, only after the append has succeeded. Undoing there as well would take back text that `flushBuffer` purposely keeps. One consequence is that `OutOfMemory` can also come from a sink such as `StringJsonSink`, and in that case the value stands, as it does today.

With the same inputs, the new lines behave as follows. After `string("x")` fails on `{"a":`, the buffer still holds `{"a":` and `afterKey` is still true. `endObject` is therefore refused with `Unexpected`, and repeating `string("x")` gives `{"a":"x"`. For an array holding `[1`, a failure just after the separator and the opening quotation mark leaves `[1,"` today, and a second attempt adds another comma behind it. Under the new lines the text returns to `[1`, and the second attempt produces `[1,"x"`.

Calls out of order are still refused with `Unexpected`. `beforeValue` returns that before it changes anything, so restoring is harmless there, and `key` and the closing functions keep their checks ahead of `appendWhole`. A root value that fails also gives back `rootWritten_`, so it can be written again instead of being refused as a second root. Successful calls append the same characters in the same order in both layouts.

A test should replace the global allocation function, make the nth allocation fail, and build a small nested document in each layout, repeating any call that returns `OutOfMemory`. The result must equal the text of an undisturbed run for every n. The document should stay well below 16384 bytes, so that no failure before `finish` comes from the sink. Two direct cases are worth adding: `endObject` after a failed member value returns `Unexpected`, and a failed `endObject` can be repeated and then writes its bracket.

@@ -4,7 +4,8 @@
  * `beforeValue`, which checks that one is allowed here and writes the array separator; inside an
  * object, `key` has already written it. Text gathers in `buffer_` and moves to the sink as values
  * and closing brackets push it over a threshold. The tail stays in the buffer until `finish` is
- * called.
+ * called. A call that runs out of memory while adding its text takes back everything it has done, so
+ * the document is as it was before that call.
  */
 #include "extractor/foundation/json_writer.h"
 
@@ -17,6 +18,32 @@
 // A flush threshold, not a cap: the size is checked after appending, so one long string reaches
 // the sink whole in a larger write.
 constexpr std::size_t kBufferBytes = 16384;
+
+// Runs the appending and bookkeeping of one call as a unit: if `append` fails or memory runs out,
+// the text, the flags of the innermost level and the root flag go back to what they were. The
+// number of levels is not restored, so `append` must push or pop as its last step. `Levels` is
+// deduced because the level type is private to the writer.
+template <class Levels, class Append>
+Status appendWhole(std::string& buffer, Levels& levels, bool& rootWritten, Append&& append) {
+  const std::size_t length = buffer.size();
+  const bool rootBefore = rootWritten;
+  typename Levels::value_type top{};
+  if (!levels.empty()) top = levels.back();
+
+  Status status;
+  try {
+    status = append();
+  } catch (const std::bad_alloc&) {
+    status = fail(Error::OutOfMemory);
+  }
+  if (status) return status;
+
+  // Nothing here allocates: the text only shrinks, and the flags are plain values.
+  buffer.resize(length);
+  if (!levels.empty()) levels.back() = top;
+  rootWritten = rootBefore;
+  return status;
+}
 
 }  // namespace
 
@@ -70,14 +97,15 @@
   return {};
 }
 
+// Writes a complete value whose text needs no escaping: a number, true, false or null.
 Status JsonWriter::raw(std::string_view text) {
-  try {
+  Status appended = appendWhole(buffer_, levels_, rootWritten_, [&]() -> Status {
+    HM_TRY(beforeValue());
     buffer_.append(text);
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
-  if (buffer_.size() >= kBufferBytes) return flushBuffer();
-  return {};
+    return {};
+  });
+  // Flushed outside `appendWhole`: when the sink fails, the value stands and waits in the buffer.
+  return appended && buffer_.size() >= kBufferBytes ? flushBuffer() : appended;
 }
 
 void JsonWriter::newline(std::size_t depth) {
@@ -101,13 +129,11 @@
     level.afterKey = false;
     return {};
   }
-  try {
-    if (!level.empty) buffer_ += ',';
-    // The depth counts this array itself, so elements of a root array are indented by two spaces.
-    if (layout_ == JsonLayout::indented) newline(levels_.size());
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
+  // A failed allocation is not caught here: callers run this inside `appendWhole`, which also
+  // takes back the flags changed above and below when the value itself cannot be appended.
+  if (!level.empty) buffer_ += ',';
+  // The depth counts this array itself, so elements of a root array are indented by two spaces.
+  if (layout_ == JsonLayout::indented) newline(levels_.size());
   level.empty = false;
   return {};
 }
@@ -116,78 +142,74 @@
   if (levels_.empty() || !levels_.back().isObject || levels_.back().afterKey) {
     return fail(Error::Unexpected);
   }
-  Level& level = levels_.back();
-  try {
+  return appendWhole(buffer_, levels_, rootWritten_, [&]() -> Status {
+    Level& level = levels_.back();
     if (!level.empty) buffer_ += ',';
     if (layout_ == JsonLayout::indented) newline(levels_.size());
     appendJsonString(buffer_, name);
     buffer_ += layout_ == JsonLayout::indented ? ": " : ":";
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
-  level.empty = false;
-  level.afterKey = true;
-  return {};
+    level.empty = false;
+    level.afterKey = true;
+    return {};
+  });
 }
 
 Status JsonWriter::beginObject() {
-  // Must run before the push, so that the separator and indentation are judged by the parent
-  // level.
-  HM_TRY(beforeValue());
-  try {
+  Status opened = appendWhole(buffer_, levels_, rootWritten_, [&]() -> Status {
+    // Must run before the push, so that the separator and indentation are judged by the parent
+    // level.
+    HM_TRY(beforeValue());
+    buffer_ += '{';
     levels_.push_back(Level{true, true, false});
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
-  return raw("{");
+    return {};
+  });
+  return opened && buffer_.size() >= kBufferBytes ? flushBuffer() : opened;
 }
 
 Status JsonWriter::beginArray() {
-  HM_TRY(beforeValue());
-  try {
+  Status opened = appendWhole(buffer_, levels_, rootWritten_, [&]() -> Status {
+    HM_TRY(beforeValue());
+    buffer_ += '[';
     levels_.push_back(Level{false, true, false});
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
-  return raw("[");
+    return {};
+  });
+  return opened && buffer_.size() >= kBufferBytes ? flushBuffer() : opened;
 }
 
 Status JsonWriter::endObject() {
   if (levels_.empty() || !levels_.back().isObject || levels_.back().afterKey) {
     return fail(Error::Unexpected);
   }
-  const bool empty = levels_.back().empty;
-  // Popped before `newline`, so the bracket lands at the parent's depth.
-  levels_.pop_back();
-  try {
-    if (!empty && layout_ == JsonLayout::indented) newline(levels_.size());
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
-  return raw("}");
+  Status closed = appendWhole(buffer_, levels_, rootWritten_, [&]() -> Status {
+    // One less than the current depth, so the bracket lands at the parent's indentation. The level
+    // is popped only once the bracket is in the buffer.
+    if (!levels_.back().empty && layout_ == JsonLayout::indented) newline(levels_.size() - 1);
+    buffer_ += '}';
+    levels_.pop_back();
+    return {};
+  });
+  return closed && buffer_.size() >= kBufferBytes ? flushBuffer() : closed;
 }
 
 Status JsonWriter::endArray() {
   if (levels_.empty() || levels_.back().isObject) return fail(Error::Unexpected);
-  const bool empty = levels_.back().empty;
-  levels_.pop_back();
-  try {
-    if (!empty && layout_ == JsonLayout::indented) newline(levels_.size());
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
-  return raw("]");
+  Status closed = appendWhole(buffer_, levels_, rootWritten_, [&]() -> Status {
+    if (!levels_.back().empty && layout_ == JsonLayout::indented) newline(levels_.size() - 1);
+    buffer_ += ']';
+    levels_.pop_back();
+    return {};
+  });
+  return closed && buffer_.size() >= kBufferBytes ? flushBuffer() : closed;
 }
 
 Status JsonWriter::string(std::string_view text) {
-  HM_TRY(beforeValue());
-  try {
+  Status appended = appendWhole(buffer_, levels_, rootWritten_, [&]() -> Status {
+    HM_TRY(beforeValue());
     appendJsonString(buffer_, text);
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
+    return {};
+  });
   // The text bypassed `raw`, so the threshold is checked here.
-  return buffer_.size() >= kBufferBytes ? flushBuffer() : Status{};
+  return appended && buffer_.size() >= kBufferBytes ? flushBuffer() : appended;
 }
 
 Status JsonWriter::optionalString(const std::optional<std::string_view>& text) {
@@ -195,7 +217,6 @@
 }
 
 Status JsonWriter::integer(std::int64_t value) {
-  HM_TRY(beforeValue());
   // Both 64-bit extremes need 20 characters, so the conversion cannot run out of room.
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -203,19 +224,16 @@
 }
 
 Status JsonWriter::unsignedInteger(std::uint64_t value) {
-  HM_TRY(beforeValue());
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 Status JsonWriter::boolean(bool value) {
-  HM_TRY(beforeValue());
   return raw(value ? "true" : "false");
 }
 
 Status JsonWriter::null() {
-  HM_TRY(beforeValue());
   return raw("null");
 }
 
